When a test of the calls report page fails, the output says little about why. A total other than five calls doesn't show what each row of the date grid held, and an empty chart doesn't show whether the grid had rows. If the report items change their order, the test reads the wrong object instead of failing. An unfinished build is not reported as such, and a missing tab just means one picture fewer. Make these failures explain themselves, with readable tab captions, so that the cause can be found from the test log. The existing checks must stay as strict as they are.

The checks in BuildsItsTabsFromTheCalls are sound, but they report almost nothing beyond the fact that they failed. `EXPECT_EQ(calls, 5)` compares a sum and forgets the addends. `EXPECT_FALSE(chart->series().isEmpty())` can only say that a boolean was wrong. The tab comparison prints whatever gtest makes of a QStringList, and for Cyrillic captions that is probably not something a person can read. I want each of these failures to carry the facts that the test already holds at that moment.

The casts are the more serious case. `page->Items(0)` is cast statically to TGridReportItem, its table to TPhoneByDateReportTable, and `page->Items(1)` to TChartReportItem. The comment admits that this relies on the order of the items. If someone puts another report first, the cast still succeeds and the next call works on an object of another class, which is undefined behaviour. The log might then show a crash or a nonsense number, and neither would mention the order.

I therefore use dynamic_cast with a fatal assertion after each one, and I assert beforehand that there are at least two items. The report items have virtual functions, so the cast is available. For the second item I ask for TCustomChartReportItem, because that class declares `Chart()` and the test uses nothing else of the item. Keeping the static casts and comparing captions first would be an alternative, but a caption says nothing certain about the class behind it. The assertions have to be fatal, since there is nothing sensible to do with a null pointer afterwards.

For the sum I collect one text per row while the loop runs. The present line adds 0 for a null count, so a null and a real zero look alike. The sum keeps that rule, but the collected text says "null", because the two point to different faults. Suppose the rows hold 2, 2 and null. Today the failure shows 4 against 5 and stops there. With the new message it also says that there are 3 rows and that the calls per row are "2 | 2 | null", which points straight at the third row. If the rows hold 2, 2 and 1, the sum is 5, the check passes and nothing is printed.

For the chart the useful question is whether its data was there at all. A report chart draws from the rows of a grid, so I add the date grid's row count to the message. With 0 rows the chart is probably just a consequence of an empty grid, while with 3 rows the fault probably lies in the drawing. I don't check the number of series, because the test states no expectation about it.

The setup has a similar gap. It calls `page->Refresh()`, handles the events and returns, whatever came of the build. Refresh leaves the page as it was when a build is cancelled, so both tests would then run on an empty page. The page offers `Built()`, and asserting it in SetUp stops the test before its body with the real reason. I assert the tab strip there as well, since both tests dereference it. An exception from Refresh still reaches gtest as it does now.

Pictures loops up to `page->Tabs()->count()`, so a lost tab makes the loop shorter and the test still passes. The page is documented to have one parameter tab and then one tab per report item, so the count should be `ItemCount() + 1`. With 4 items and 4 tabs, the present loop saves four pictures without complaint, whereas the new assertion fails before the first picture and names the tabs that exist. I don't check the saved files, because what SaveScreenshot reports would still have to be looked up.

Both tests now need the tab captions, so the loop that gathers them moves into the fixture, and a small function joins a list into one UTF-8 line. The expected captions, the expected total of 5 and the check for a non-empty chart keep their values. On a healthy page the new assertions should hold quietly. To try the messages, it is enough to change an expected value locally and read the output.

@@ -20,15 +20,30 @@
 namespace
 {
 
+// The texts of a list as one line of UTF-8, for the messages of failed checks.
+std::string OneLine(const QStringList &AList)
+{
+    return AList.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Builds the report page on a small set of calls before each test. The page is refreshed only
 // after it has been shown, and events run after both steps, so the tests find finished tabs,
-// tables and charts.
+// tables and charts; without tabs or a finished build the setup fails and no test body runs.
 class PhoneReportPageTest : public ::testing::Test
 {
 protected:
     ReportsDataBase db;
     // Declared after the database, so the page is destroyed while the tables it reads still exist.
     std::unique_ptr<TReportSubForm> page = std::make_unique<TReportSubForm>();
+
+    // The captions of the page's tabs, in their order.
+    QStringList TabCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < page->Tabs()->count(); ++i)
+            captions << page->Tabs()->tabText(i);
+        return captions;
+    }
 
     void SetUp() override
     {
@@ -52,35 +67,50 @@
         QApplication::processEvents();
         page->Refresh();
         QApplication::processEvents();
+        ASSERT_NE(page->Tabs(), nullptr) << "the page was shown but made no tabs";
+        ASSERT_TRUE(page->Built()) << "the build of the report did not finish";
     }
 };
 
 TEST_F(PhoneReportPageTest, BuildsItsTabsFromTheCalls)
 {
-    QStringList tabs;
-    for (int i = 0; i < page->Tabs()->count(); ++i)
-        tabs << page->Tabs()->tabText(i);
+    const QStringList tabs = TabCaptions();
     EXPECT_EQ(tabs, (QStringList{"Параметры построения отчета", "Даты", "Входящие и исходящие",
-                                 "Операторы", "Метки звонков"}));
-    // The static casts rely on the order of the items: the date grid is first and the chart
+                                 "Операторы", "Метки звонков"}))
+        << "tabs: " << OneLine(tabs);
+    // The checks below rely on the order of the items: the date grid is first and the chart
     // second.
-    auto *dates = static_cast<TPhoneByDateReportTable *>(
-        static_cast<TGridReportItem *>(page->Items(0))->Table());
+    ASSERT_GE(page->ItemCount(), 2) << "tabs: " << OneLine(tabs);
+    auto *grid = dynamic_cast<TGridReportItem *>(page->Items(0));
+    ASSERT_NE(grid, nullptr) << "the first item is not a grid; tabs: " << OneLine(tabs);
+    auto *dates = dynamic_cast<TPhoneByDateReportTable *>(grid->Table());
+    ASSERT_NE(dates, nullptr) << "the first grid is not the date grid; tabs: " << OneLine(tabs);
+    auto *chartItem = dynamic_cast<TCustomChartReportItem *>(page->Items(1));
+    ASSERT_NE(chartItem, nullptr) << "the second item is not a chart; tabs: " << OneLine(tabs);
     qint64 calls = 0;
+    // What each row adds to the sum; a row without a count shows as "null".
+    QStringList rowCounts;
     // Held while the loop moves the table's current record and reads its fields.
     TTableReadLock lock(dates);
     for (qint32 row = 0; row < dates->RecordCount(); ++row) {
         dates->SetCurrentRecordIndex(row);
-        calls += dates->Count()->IsNull() ? 0 : dates->Count()->Value();
+        const bool isNull = dates->Count()->IsNull();
+        const qint64 count = isNull ? 0 : dates->Count()->Value();
+        calls += count;
+        rowCounts << (isNull ? QStringLiteral("null") : QString::number(count));
     }
     // The sum over all days equals the number of calls added, so no call is lost or counted twice.
-    EXPECT_EQ(calls, 5);
-    QChart *chart = static_cast<TChartReportItem *>(page->Items(1))->Chart();
-    EXPECT_FALSE(chart->series().isEmpty());
+    EXPECT_EQ(calls, 5) << "rows in the date grid: " << dates->RecordCount()
+                        << ", calls per row: " << OneLine(rowCounts);
+    QChart *chart = chartItem->Chart();
+    EXPECT_FALSE(chart->series().isEmpty())
+        << "the chart has no series; rows in the date grid: " << dates->RecordCount();
 }
 
 TEST_F(PhoneReportPageTest, Pictures)
 {
+    // The parameter tab and one tab per item; without this a lost tab is only a picture fewer.
+    ASSERT_EQ(page->Tabs()->count(), page->ItemCount() + 1) << "tabs: " << OneLine(TabCaptions());
     for (int tab = 0; tab < page->Tabs()->count(); ++tab) {
         page->Tabs()->setCurrentIndex(tab);
         // The new tab has to be laid out and painted before its picture is taken.
